Decoding an interlaced PNG holds the whole picture as 8-bit RGBA beside the finished 24-bit picture. At the largest size we accept, that is about 1 GB on top of 750 MB, so big interlaced files can fail for lack of memory while the same picture without interlacing opens. Opaque pictures also get an alpha channel that is then mixed over white for no effect. Decoding should need at most one row of pixel memory of our own beside the picture, interlaced or not, and should skip the alpha work for opaque pictures. Decoded pixels must stay the same.

The decoder asks libpng to turn every picture into RGBA, adding an alpha of 0xFF where the file has none. It then mixes each row over white into the picture. Without interlacing this costs a single row buffer, because `png_read_row` fills `decoder.rgba` and `CompositeRowOverWhite` consumes it at once. With interlacing, `decoder.rgba` is resized to `rowBytes * height`, and `decoder.rowPointers` gets one pointer per row on top.

The cause is the choice of `png_set_interlace_handling` together with a target format that libpng cannot mix into. With that handling on, libpng treats each pass as filling in pixels of rows read earlier, so it needs those rows kept in its own output format. Our picture has three bytes per pixel with transparency already resolved, so its rows cannot serve as that storage for RGBA data.

The size of the waste follows from the limits. `ImageLimits::kMaxPixels` is 250,000,000, so the finished picture takes at most 750 MB while the temporary RGBA copy takes 1 GB. An ordinary large file shows the same ratio. A 10000 × 10000 interlaced picture needs 300,000,000 bytes for the result and 400,000,000 bytes for `rgba`. After the change an opaque picture of that size needs a row buffer of 30,000 bytes, and one with transparency needs 40,000.

The way out is to leave interlacing to our own code. When `png_set_interlace_handling` is not called, libpng delivers each pass as a small picture of its own, with its pixels side by side. Each pixel arrives exactly once and in its final form, so I can resolve its transparency immediately and store it at its place in the 24-bit picture. Nothing has to be remembered between passes except the picture itself.

One alternative is to keep libpng's interlace handling for opaque pictures and let it write directly into the picture's rows. That works, but pictures with transparency would still need the pass-by-pass path, so there would be two interlaced decoders to maintain. Another is to mix over white inside libpng with its background support. I avoid that because its rounding may differ from `OverWhite`, and the decoded pixels have to stay the same.

I describe a pass with a first column, a first row and two steps, and I keep the seven standard passes in a table. libpng has macros for the same geometry. The table has the advantage that a picture without interlacing is simply one more grid, starting at 0, 0 with steps of 1. The same loop therefore serves a transparent picture of either kind and an opaque interlaced one.

The second waste is the alpha channel of opaque pictures. `OverWhite` with alpha 255 computes (channel · 255 + 127) / 255, which is the channel itself, so mixing only copies the bytes. If I leave out `png_set_add_alpha`, an opaque picture comes out of libpng with three channels. With `png_set_bgr` added, those channels are in the order that `Bitmap24` stores. A row then has exactly the layout of a picture row, and `png_read_row` can write straight into `picture.Row(y)` when there is no interlacing.

Whether a picture has transparency must not be guessed from the colour type in the header, because a palette or grey picture can carry a transparent colour that `png_set_expand` turns into alpha. I therefore ask for `png_get_channels` after `png_read_update_info`, when the value describes the converted row. It should be 3 or 4, and any other count, or a row length that does not match the width times the count, raises the existing "unexpected row layout after conversion" error.

Small pictures are the delicate case for the passes. The number of pixels a pass holds in a row is (width + stepX − 1 − firstX) / stepX, and the table keeps stepX − 1 − firstX at zero or above, so the division never sees a negative value. If the count is 0, the file contains no rows for that pass and libpng moves past it. Our loop has to skip the pass as well, or it would ask for rows that do not exist. A pass whose first row lies below the picture needs no special test, since its row loop ends at once.

A 3 × 3 interlaced picture shows this. The first pass gives the pixel at column 0 of row 0. The second starts at column 4 and has (3 + 7 − 4) / 8 = 0 pixels, so it is skipped, and the third starts at row 4 and reads nothing. The fourth gives column 2 of row 0, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the seventh gives all of row 1. That makes nine pixels, each stored once, from six calls of `png_read_row`. The present code reaches the same picture through a 36-byte RGBA copy, while the new code keeps one row of 9 or 12 bytes.

Mixing itself keeps its arithmetic. A pixel with red 200 and alpha 128 gives (200 · 128 + 255 · 127 + 127) / 255 = 227 both before and after. The only difference in that loop is that the source is already blue first, so channel `c` of the source goes to channel `c` of the picture instead of channel `2 - c`. The target also advances by the pass's step.

The row buffer deserves one caution. A pass can be much narrower than the picture, and it would be tempting to size the buffer to the pass. As I understand libpng, it copies a full picture row's worth of bytes on every `png_read_row`, whatever the pass holds, so a narrower buffer would be overrun. I keep the buffer at the full converted row length and state the reason next to it. The opaque path without interlacing does not allocate the buffer at all.

Errors still leave through the jump back to the `setjmp` in `RunPngDecode`, now sometimes from inside a function it calls. That is safe as long as those functions keep no locals with destructors, and the new ones hold only integers, pointers and a span. The row buffer stays a member of `PngDecoder`, as before. The comment above `RunPngDecode` should state the rule for the row readers too, because someone adding a local vector there would otherwise leak it on a damaged file.

Tests should decode the same picture saved with and without interlacing and expect equal results, for an opaque colour picture, one with an alpha channel, and a palette picture with a transparent entry. Widths and heights from 1 to 9 cover every empty pass and both sides of the eight-pixel grid. A red-and-blue picture pins the channel order, and a 16-bit picture guards the conversion to 8 bits. An interlaced file cut off inside its last pass should still be refused, with the error it gives today.

@@ -1,6 +1,9 @@
-// PNG reading and writing through libpng. Any colour type and bit depth is widened to 8-bit RGBA
-// and mixed over white, so transparent areas open white. Pictures are written as 8-bit RGBA with
-// every alpha 255. libpng reports errors through a callback that jumps back to the caller.
+// PNG reading and writing through libpng. Any colour type and bit depth is converted to 8 bits per
+// channel, blue first, as Bitmap24 stores it. Pictures with transparency are mixed over white, so
+// transparent areas open white. Interlaced pictures are put together pass by pass inside the
+// finished picture, so decoding keeps at most one row of pixels beside it. Pictures are written as
+// 8-bit RGBA with every alpha 255. libpng reports errors through a callback that jumps back to the
+// caller.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,35 @@
 // What libpng says when the compressed rows end, or the IDAT chunks do, before the last row.
 constexpr std::string_view kLibpngRowsMissing = "Not enough image data";
 
+// Channels of a converted row, one byte each: blue, green, red, and alpha where the picture has
+// transparency.
+constexpr int kOpaqueChannels = 3;
+constexpr int kAlphaChannels = 4;
+static_assert(kOpaqueChannels == Bitmap24::kBytesPerPixel, "opaque rows are read straight into the picture");
+
+// The pixels one pass over the picture holds: every `stepX`-th pixel from `firstX` on, in every
+// `stepY`-th row from `firstY` on.
+struct PassGrid {
+  int firstX;
+  int firstY;
+  int stepX;
+  int stepY;
+};
+
+// A picture without interlacing comes in one pass that holds every pixel.
+constexpr PassGrid kWholePicture[] = {{0, 0, 1, 1}};
+
+// The seven passes of an interlaced picture, in file order, as the PNG specification defines them.
+constexpr PassGrid kInterlacePasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 struct PngErrorText {
   char text[256] = "";
 };
@@ -58,18 +90,33 @@
   png_infop info = nullptr;
   PngErrorText error;
   MemorySource source;
-  std::vector<std::uint8_t> rgba;      // one row, or the whole picture when interlaced
-  std::vector<png_bytep> rowPointers;  // into `rgba`, for interlaced pictures
+  std::vector<std::uint8_t> row;  // one converted row; empty when rows go straight into the picture
 
   ~PngDecoder() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
 };
 
-void CompositeRowOverWhite(const std::uint8_t* rgba, std::uint8_t* bgr, int width) {
-  for (int x = 0; x < width; ++x) {
-    const std::uint8_t* pixel = rgba + 4 * x;
-    for (int c = 0; c < 3; ++c) bgr[3 * x + c] = OverWhite(pixel[2 - c], pixel[3]);
+// How many pixels a pass holds in each of its rows; 0 when the picture has no column `firstX`.
+int PassColumns(const PassGrid& pass, int width) {
+  return (width + pass.stepX - 1 - pass.firstX) / pass.stepX;
+}
+
+// Copies `count` adjacent opaque pixels to every `step`-th picture pixel from `out` on.
+void SpreadOpaquePixels(const std::uint8_t* bgr, std::uint8_t* out, int count, int step) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = bgr + kOpaqueChannels * i;
+    std::uint8_t* target = out + Bitmap24::kBytesPerPixel * step * i;
+    for (int c = 0; c < 3; ++c) target[c] = pixel[c];
+  }
+}
+
+// Mixes `count` adjacent pixels over white into every `step`-th picture pixel from `out` on.
+void SpreadPixelsOverWhite(const std::uint8_t* bgra, std::uint8_t* out, int count, int step) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = bgra + kAlphaChannels * i;
+    std::uint8_t* target = out + Bitmap24::kBytesPerPixel * step * i;
+    for (int c = 0; c < 3; ++c) target[c] = OverWhite(pixel[c], pixel[3]);
   }
 }
 
@@ -82,8 +129,32 @@
   return (pictureBytes + kMostDeflateExpansion - 1) / kMostDeflateExpansion;
 }
 
+// Reads an opaque picture without interlacing: its converted rows have the layout of the picture's.
+void ReadRowsInPlace(png_structp png, Bitmap24& picture) {
+  for (int y = 0; y < picture.Height(); ++y) png_read_row(png, picture.Row(y), nullptr);
+}
+
+// Reads the picture pass by pass through `decoder.row`. A pass's row arrives with its pixels side
+// by side; each pixel comes once, so it can be mixed over white and stored in its place at once.
+void ReadPasses(PngDecoder& decoder, std::span<const PassGrid> passes, int channels, Bitmap24& picture) {
+  for (const PassGrid& pass : passes) {
+    const int count = PassColumns(pass, picture.Width());
+    if (count == 0) continue;  // the file holds no rows for a pass without pixels
+    for (int y = pass.firstY; y < picture.Height(); y += pass.stepY) {
+      png_read_row(decoder.png, decoder.row.data(), nullptr);
+      std::uint8_t* out = picture.Row(y) + Bitmap24::kBytesPerPixel * pass.firstX;
+      if (channels == kAlphaChannels) {
+        SpreadPixelsOverWhite(decoder.row.data(), out, count, pass.stepX);
+      } else {
+        SpreadOpaquePixels(decoder.row.data(), out, count, pass.stepX);
+      }
+    }
+  }
+}
+
 // Runs the libpng calls, up to the header checks when `headerOnly`. A libpng error jumps back to
-// the setjmp below; this function keeps no objects with destructors of its own, so the jump skips none.
+// the setjmp below, also out of the two row readers above; neither they nor this function keep
+// objects with destructors of their own, so the jump skips none.
 bool RunPngDecode(PngDecoder& decoder, const std::string& name, bool headerOnly, Bitmap24& picture,
                   Status& sizeStatus) {
   decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder.error, JumpOnError, IgnoreWarning);
@@ -110,28 +181,26 @@
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8 bits, transparent colour to alpha
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha yet
-  const int passes = png_set_interlace_handling(png);
+  png_set_bgr(png);  // the channel order of Bitmap24
+  // png_set_interlace_handling is left out on purpose: without it libpng hands over the rows of
+  // each pass as they are, and ReadPasses puts their pixels in place.
   png_read_update_info(png, info);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout after conversion");
+  const int channels = png_get_channels(png, info);  // after conversion: with alpha only where needed
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  if ((channels != kOpaqueChannels && channels != kAlphaChannels) || png_get_rowbytes(png, info) != rowBytes) {
+    png_error(png, "unexpected row layout after conversion");
+  }
 
   picture.Resize(static_cast<int>(width), static_cast<int>(height));
-  if (passes == 1) {
-    decoder.rgba.resize(rowBytes);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, decoder.rgba.data(), nullptr);
-      CompositeRowOverWhite(decoder.rgba.data(), picture.Row(static_cast<int>(y)), static_cast<int>(width));
-    }
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  if (!interlaced && channels == kOpaqueChannels) {
+    ReadRowsInPlace(png, picture);
   } else {
-    // Interlaced rows arrive in several passes, each filling in pixels of rows read before.
-    decoder.rgba.resize(rowBytes * height);
-    decoder.rowPointers.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) decoder.rowPointers[y] = decoder.rgba.data() + rowBytes * y;
-    png_read_image(png, decoder.rowPointers.data());
-    for (png_uint_32 y = 0; y < height; ++y) {
-      CompositeRowOverWhite(decoder.rowPointers[y], picture.Row(static_cast<int>(y)), static_cast<int>(width));
-    }
+    // A full row, though most passes hold fewer pixels: libpng copies that many bytes every time.
+    decoder.row.resize(rowBytes);
+    const std::span<const PassGrid> passes =
+        interlaced ? std::span<const PassGrid>(kInterlacePasses) : std::span<const PassGrid>(kWholePicture);
+    ReadPasses(decoder, passes, channels, picture);
   }
   return true;
 }
